QUOREL_STT_BASE_URL can point speech-to-text at another service, but the time limits for that service stay at their built-in defaults. A slower self-run service can therefore be cut off, and a fast one cannot be held to tighter limits without a rebuild. Let QUOREL_STT_CONNECT_LIMIT_SECONDS and QUOREL_STT_TOTAL_LIMIT_SECONDS set the connect limit and the total limit, in whole seconds from 1 to 600. Unset or empty variables keep today's defaults. Any other value also keeps the default, and a line on standard error says that it was ignored.

speech_service_from_environment starts from a default SpeechService and overrides one field, base_url, when QUOREL_STT_BASE_URL is set and not empty. SpeechService also carries connect_limit and total_limit, 10 seconds and 30 seconds by default, and nothing in this function touches them. Whoever redirects the address therefore keeps limits that were chosen for the default service. A self-run service that has to load its model on the first request can probably exceed them, and the only remedy today is to change the code.

The transcription commands and the diagnostics both obtain their service from speech_service_from_environment, so this is the right place for the option. Both paths then pick up the same limits with no change on their side. Code that fills in a SpeechService itself does not go through this function and keeps whatever limits it sets. I do not want to read the variables while a request is being sent, because the header comment of this file states that the settings come in as a SpeechService. Reading them there would also override limits that a caller had chosen deliberately.

I use whole seconds rather than milliseconds. The fields are milliseconds, but nobody tunes a network time-out by hand to that precision, and 45 is harder to mistype than 45000. The unit is part of both variable names, so a person who sets one does not have to look it up. std::chrono::seconds converts to std::chrono::milliseconds implicitly and without loss, so the conversion needs no arithmetic of its own.

The parsing has to be strict. std::atoi would read "45s" as 45 and "abc" as 0, and a limit of 0 is dangerous: depending on the HTTP layer it probably means either immediate failure or no limit. std::from_chars reports where it stopped, so I can require that it consumed the whole value, and it ignores the locale. It accepts neither leading white space nor a plus sign, which is fine here. It does accept a minus sign, so the lower bound of 1 has to reject negative numbers as well as 0.

The upper bound is 600 seconds for both variables. The limits exist so that a stalled service cannot hold live transcription, and an accidental extra digit should not undo that. A number too large for int comes back from std::from_chars with an error code, so it takes the same path as 601. A rejected value falls back to the default instead of failing, because the function returns a plain SpeechService and has no way to report an error. Falling back silently would leave the user guessing, so one line goes to standard error with the variable's name, its value and the accepted range. The value passes through text::log_line, because it comes from outside the process and must not break the line.

Take QUOREL_STT_TOTAL_LIMIT_SECONDS=90. Today the variable has no effect and total_limit stays at 30 seconds. With the new code total_limit becomes 90 seconds, and since twice the audio's length is still added per request, a five-second recording gets 100 seconds in all. With the value "45s", std::from_chars stops at the "s", so total_limit stays at 30 seconds and standard error shows: STT: Ignoring QUOREL_STT_TOTAL_LIMIT_SECONDS '45s', expected whole seconds from 1 to 600.

All three variables share the rule that an empty value counts as unset, so I put that rule in environment_value and let the address use it too. The address behaves as before: a non-empty value replaces base_url, and anything else leaves the default. The header comment of the file should also mention where the address and the limits come from.

A test should set each variable alone and check that only its own field changes. It should pin both ends of the range, with 1 and 600 accepted and 0 and 601 refused, and cover "-5", "4.5", "45s" and the empty string, which all keep the default. Only the empty string should do so without a line on standard error. The test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,16 @@
  * error text. send_to_groq builds the address and the form and posts them under limits that grow
  * with the audio. It then sorts the answer in order: failures before a reply, statuses outside
  * 2xx, bodies that did not arrive whole, and last the JSON. The settings come in as a
- * SpeechService, so the code here keeps no state between calls.
+ * SpeechService, so the code here keeps no state between calls. speech_service_from_environment
+ * fills one in: the address and the two time limits can be set there, the rest are defaults.
  */
 #include "speaker/speech_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "http/status.h"
 #include "json/json.h"
@@ -22,6 +26,34 @@
 constexpr const char* kTranscriptionPath = "/openai/v1/audio/transcriptions";
 constexpr const char* kModel = "whisper-large-v3";
 constexpr const char* kResponseFormat = "verbose_json";
+
+// The longest limit the environment may set, so that a mistyped number cannot let a stalled service
+// hold a task for hours.
+constexpr int kMaxLimitSeconds = 600;
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The limit an environment variable gives in whole seconds, or fallback when it is unset. A value
+// that is not a number from 1 to kMaxLimitSeconds is reported and gives fallback too.
+std::chrono::milliseconds limit_from_environment(const char* name, std::chrono::milliseconds fallback) {
+  const std::optional<std::string_view> value = environment_value(name);
+  if (!value) return fallback;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, problem] = std::from_chars(value->data(), end, seconds);
+  // Stopping short of the end means trailing text, as in "45s" or "4.5".
+  if (problem != std::errc() || parsed_to != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    std::cerr << "STT: Ignoring " << name << " '" << text::log_line(*value)
+              << "', expected whole seconds from 1 to " << kMaxLimitSeconds << std::endl;
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Another hint, such as "fr" or "AR", is neither sent nor logged, which leaves the form the same
 // as one without a hint.
@@ -53,8 +85,10 @@
 
 SpeechService speech_service_from_environment() {
   SpeechService service;
-  const char* base_url = std::getenv("QUOREL_STT_BASE_URL");
-  if (base_url != nullptr && *base_url != '\0') service.base_url = base_url;
+  if (const auto base_url = environment_value("QUOREL_STT_BASE_URL")) service.base_url = *base_url;
+  service.connect_limit = limit_from_environment("QUOREL_STT_CONNECT_LIMIT_SECONDS", service.connect_limit);
+  // Twice the audio's length is still added to this one for each request.
+  service.total_limit = limit_from_environment("QUOREL_STT_TOTAL_LIMIT_SECONDS", service.total_limit);
   return service;
 }
 
